The decoders for USER and SYLT read their encoding byte and three-byte language with the same statements written out twice. OWNE and COMR do likewise for their encoding byte, price and eight-byte date, where only the name of the date member differs. A correction to how one of these shared openings is read has to be made twice, and the copies can drift apart unnoticed. Please have each shared opening read in one place. This is a refactor: for any payload, the four frames must show the same JSON members, with the same values and in the same order, as they do today.

TermsOfUse and SynchronisedLyrics begin in the same way. Each reads one byte as the encoding, stores it under "encoding", takes three bytes, converts them from Latin-1 to UTF-8 and stores them under "language". Only afterwards do they diverge, since TermsOfUse goes straight to its text while SynchronisedLyrics reads a timestamp format and a content type first. The comment explaining why the language is taken by count stands only in TermsOfUse, so a reader of SynchronisedLyrics does not get that explanation.

Ownership and Commercial form a second pair. Both read the encoding, a Latin-1 price and eight bytes of date, and both store the date bytes as a std::string without conversion. The one difference is the member name, "date" in Ownership and "valid_until" in Commercial. Nothing is wrong with the output today. The weakness is that two copies must be kept in step by hand, and the differing name makes it easy to miss that the second pair is a pair at all.

I want one function for each shared opening: AddEncodingAndLanguage for the first pair and AddEncodingPriceAndDate for the second. Each takes the Fields reader by reference, because the caller has to continue reading exactly where the opening ends. A reader passed by value would advance only the copy, and the caller would then read the encoding byte again as part of its next field. Each function returns the encoding, because all four decoders still need it for the strings that follow. The date's member name becomes a parameter, so the difference between OWNE and COMR is stated at the call.

A smaller helper that reads just the encoding byte would be an alternative, and other decoders could probably use it too. It would replace two simple lines with one and leave the language conversion and the price and date sequence duplicated, which are the parts worth having once. A single function covering both pairs would be worse, because after the encoding byte the two layouts have nothing in common and it would need a switch to choose between them. I accept that the two new functions each read the encoding byte themselves. Those are two plain lines, and keeping them makes each function read as the layout it describes.

The order of operations matters in two ways. The reads must happen in payload order, and the members must be inserted in today's order, because ordered_json keeps insertion order and the caller in FrameContent.cpp passes its JSON object straight to AddRawFrameFields. I therefore keep the statements inside each function in their present sequence. I also store the returned encoding in a local before the next member is assigned, instead of nesting the call inside a later expression, so that the order is plain to a reader.

Take a USER payload of 00 65 6E 67 48 69. Today TermsOfUse stores encoding 0, takes 65 6E 67 as language "eng" and reads the rest as text "Hi". With the shared function, encoding 0 and "eng" are stored there, 0 is returned, and the reader stands at 48, so TermsOfUse again stores "Hi". The members remain encoding, language, text.

For the second pair, take a payload that starts with 00, then "USD5" and a zero byte, then "20250131". In Commercial this gives encoding 0, price "USD5" and valid_until "20250131", and the next read is the contact URL. In Ownership the same bytes give the date under "date", and the next read is the seller. Passing "valid_until" and "date" respectively keeps both results. A payload that ends inside an opening goes through the same Byte, Latin1 and Take calls in the same order, so it behaves as before.

Tests should compare the serialised JSON of all four frames, not just individual members, so that a change in member order is caught too. One case for each frame with fields after the opening would show that the reader's position carries over to the caller. A non-zero encoding is useful there, because it shows that the returned value reaches the later strings. A payload cut off within the language or the date would pin down the short case. No caller has to change.

@@ -142,6 +142,29 @@
     j["values"] = values;
 }
 
+// The opening fields of USER and SYLT. Returns the encoding, which the caller needs for the
+// strings after them.
+uint8_t AddEncodingAndLanguage(Fields& f, ordered_json& j) {
+    const uint8_t encoding = f.Byte();
+    j["encoding"] = encoding;
+    // The language is three bytes with no terminator, so it is taken by count.
+    const Bytes language = f.Take(3);
+    j["language"] = UnicodeToUtf8(AnsiToUnicode(std::string(language.begin(), language.end())));
+    return encoding;
+}
+
+// The opening fields of OWNE and COMR, which name the date differently. Returns the encoding for
+// the strings after them.
+uint8_t AddEncodingPriceAndDate(Fields& f, ordered_json& j, const char* dateName) {
+    const uint8_t encoding = f.Byte();
+    j["encoding"] = encoding;
+    j["price"] = f.Latin1();
+    // The date is eight bytes with no terminator, stored without conversion.
+    const Bytes date = f.Take(8);
+    j[dateName] = std::string(date.begin(), date.end());
+    return encoding;
+}
+
 // Fewer than ten digits means at most 999999999, which fits a 32-bit long, so the stol and stoll
 // calls behind this check cannot throw.
 bool AllDigits(const std::string& text) {
@@ -237,20 +260,13 @@
 
 void TermsOfUse(Bytes payload, ordered_json& j) {
     Fields f(payload);
-    const uint8_t encoding = f.Byte();
-    j["encoding"] = encoding;
-    // The language is three bytes with no terminator, so it is taken by count.
-    const Bytes language = f.Take(3);
-    j["language"] = UnicodeToUtf8(AnsiToUnicode(std::string(language.begin(), language.end())));
+    const uint8_t encoding = AddEncodingAndLanguage(f, j);
     j["text"] = f.String(encoding);
 }
 
 void SynchronisedLyrics(Bytes payload, ordered_json& j) {
     Fields f(payload);
-    const uint8_t encoding = f.Byte();
-    j["encoding"] = encoding;
-    const Bytes language = f.Take(3);
-    j["language"] = UnicodeToUtf8(AnsiToUnicode(std::string(language.begin(), language.end())));
+    const uint8_t encoding = AddEncodingAndLanguage(f, j);
     j["timestamp_format"] = f.Byte();
     j["content_type"] = f.Byte();
     j["description"] = f.String(encoding);
@@ -282,21 +298,13 @@
 
 void Ownership(Bytes payload, ordered_json& j) {
     Fields f(payload);
-    const uint8_t encoding = f.Byte();
-    j["encoding"] = encoding;
-    j["price"] = f.Latin1();
-    const Bytes date = f.Take(8);
-    j["date"] = std::string(date.begin(), date.end());
+    const uint8_t encoding = AddEncodingPriceAndDate(f, j, "date");
     j["seller"] = f.String(encoding);
 }
 
 void Commercial(Bytes payload, ordered_json& j) {
     Fields f(payload);
-    const uint8_t encoding = f.Byte();
-    j["encoding"] = encoding;
-    j["price"] = f.Latin1();
-    const Bytes date = f.Take(8);
-    j["valid_until"] = std::string(date.begin(), date.end());
+    const uint8_t encoding = AddEncodingPriceAndDate(f, j, "valid_until");
     j["contact_url"] = f.Latin1();
     j["received_as"] = f.Byte();
     j["seller"] = f.String(encoding);
